When the end-of-test check in the tracking fixture fails, it lists faults by line number only. It does not say which of the two record files a number belongs to, and the data folder is deleted afterwards. The failure should name the file and quote each faulty line.

TearDown reads the analytics file and the attribution file into one shared `faults` vector and compares that vector with an empty one. Each fault is text built by `Located`, so it starts with a line number and a colon but carries no file name. When the check fails, the number can refer to either file. The files cannot be opened afterwards to find out, because the `GameTest::TearDown` call that follows drops the temporary data folder. The only evidence left is the assertion's output.

I give each file its own fault vector and its own `EXPECT_EQ`, and I stream the offending lines into the failure message. I could put the file name and the line's text into the fault strings themselves, but those strings have a documented form, "<line>: <field>: <why>", and other tests may compare them. A helper that works from the finished faults leaves that form alone. Both checks are EXPECTs, so a bad analytics file does not hide a bad attribution file, and the base TearDown still runs.

The helper, `FaultyLines`, goes through the lines of the file and keeps those whose `Located` prefix begins at least one fault. It parses no numbers and cannot index past the end of the file. Two faults on one line quote that line once. The prefix includes the colon and the space, so a fault on line 11 does not also select line 1. A fault whose number matches no line adds no quote, but it still appears in the compared vector. The message is built only when the comparison fails, so a passing test does not read the files again.

Suppose line 3 of attribution.jsonl is `[]` and its fault is `3: not an object`. At present the failure shows only that fault, which could equally be about line 3 of analytics.jsonl. With the change, the attribution check is the one that fails, and its message also contains `attribution.jsonl:3: []`. With no faults, both vectors are empty and the test passes as before. A test of the helper should pin down the single quote for two faults on one line, and the distinction between lines 1 and 11.

@@ -42,6 +42,20 @@
 }
 
 std::string Located(size_t line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// The lines of `file` that `faults` name, each once as "<file name>:<line>: <text>", for a failure
+// message: the data folder is gone once the test has ended.
+std::string FaultyLines(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+  std::string text;
+  const std::vector<std::string> lines = Lines(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = Located(i + 1, "");
+    if (std::any_of(faults.begin(), faults.end(),
+                    [&prefix](const std::string& fault) { return fault.starts_with(prefix); }))
+      text += file.filename().string() + ":" + prefix + lines[i] + "\n";
+  }
+  return text;
+}
 
 // The events of one request line. The checker has read the line with the game's reader; the
 // order of the parameters is the one thing that reader does not keep, so it is read again here
@@ -165,11 +179,13 @@
     // Drain also waits for initialization, so in a test that never started tracking it would run
     // to its limit and fail.
     if (FirebaseTracking::IsInitialized()) Drain();
-    std::vector<std::string> faults;
-    // Only the faults matter here; the returned events are dropped.
-    ReadAnalytics(AnalyticsFile(), faults);
-    ReadAttribution(AttributionFile(), faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    // Only the faults matter here; the returned events and records are dropped.
+    std::vector<std::string> analyticsFaults;
+    ReadAnalytics(AnalyticsFile(), analyticsFaults);
+    EXPECT_EQ(analyticsFaults, std::vector<std::string>{}) << FaultyLines(AnalyticsFile(), analyticsFaults);
+    std::vector<std::string> attributionFaults;
+    ReadAttribution(AttributionFile(), attributionFaults);
+    EXPECT_EQ(attributionFaults, std::vector<std::string>{}) << FaultyLines(AttributionFile(), attributionFaults);
   }
   // The base comes last because the checks above still use its game_ and dataDir_.
   GameTest::TearDown();
